When a set-peer-bandwidth message arrives with a limit byte that we do not recognise, decoding it changes its payload. The limit correctly reads as unknown, but the payload of the decoded message then ends in FF instead of the byte that was received. Anything that inspects or forwards that payload therefore sees a value the peer never sent. The decoded message should keep the received limit byte in its payload, while its limit still reads as unknown. Messages with a recognised limit byte, and messages we construct ourselves, should keep the payload they have today.

RTMPSetPeerBandwidthMessage::decode reads the size from the first four payload bytes and turns the fifth into a Limit. When fromRawValue has no enumerator for that byte, value_or supplies Limit::unknown. The result then goes through the public constructor, which builds a new payload from the size and from rawValue(limit). Limit::unknown has the raw value 255, so the constructor writes FF whatever byte was actually received.

The cause is that limit does two jobs in the decode path. It is the interpretation that callers read through limit(), and it is also the source for the encoded limit byte. For 0, 1, 2 and 255 the conversion can be reversed, so the two jobs agree. For any other byte the conversion loses information, and the constructor has no way to recover it, because it only ever receives the enumerator.

Take the payload 00 26 25 A0 07. Under the present lines decode returns size 2500000 and limit unknown, but payload() gives 00 26 25 A0 FF. With the new lines the size and the limit are the same, and payload() gives 00 26 25 A0 07. For 00 26 25 A0 02 both versions give limit dynamic and a payload ending in 02, because the byte and the raw value of the enumerator already match.

One alternative is to cast the received byte straight to Limit and let the constructor write it out. That would fix the payload, but limit() would then return a value without an enumerator, and callers that compare with Limit::unknown would miss it. Another is a second constructor that takes the raw byte, but it would have to be declared in the class and would give the type two ways to describe the same field. RTMPMessage already has a protected setPayload, and decode is a member of the derived class, so it can correct the payload of the message it has just built without any new declaration.

I want the five-byte layout written in one place, since both the constructor and decode now need it. A small helper, encodePeerBandwidth, takes the size and a raw limit byte and appends the byte to what encodeUInt32 returns. The constructor passes rawValue(limit), which replaces its lambda and produces the same bytes as before. The reservation of five bytes in encodeUInt32 still serves the same append, but its comment has to name the helper instead of the constructor.

In decode I replace the payload only when the received byte differs from rawValue(limit). Recognised bytes then keep the payload from the constructor and cost no second encoding. A received 255 needs no special treatment: fromRawValue accepts it as Limit::unknown, its raw value is 255, and so the two are equal. The condition therefore holds exactly for the bytes that the enumeration cannot represent.

Copying header.payload whole would also preserve the byte, but it would change something else. At present a payload longer than five bytes is decoded from its first five, and the message that comes out has a five-byte payload. Building the replacement from the size and the fifth byte keeps that behaviour for recognised and unrecognised limits alike. The length check stays in front of every read, so a payload of four bytes or fewer still gives none.

A test should decode 00 26 25 A0 07 and check all three results together: size 2500000, limit unknown, and a payload equal to the five input bytes. A second case with an extra byte after the 07 should expect the same five-byte payload, which guards against a wholesale copy. The existing expectation that a message constructed with 2500000 and Limit::dynamic has the payload 00 26 25 A0 02 covers the constructor after it moves to the helper. A decode of a final byte FF is also worth pinning, because there the byte and the enumerator agree without any correction.

@@ -2,7 +2,8 @@
  * Builds and parses the protocol control messages whose payload is one big-endian 32-bit number,
  * plus set-peer-bandwidth, which adds one limit byte. Each constructor encodes its payload at
  * once, and each decode checks the length before reading, so a short payload yields none rather
- * than a read past its end.
+ * than a read past its end. A decoded set-peer-bandwidth message keeps the limit byte it was read
+ * from in its payload, even a byte that Limit has no name for.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPControlMessages.hpp"
 
@@ -11,12 +12,20 @@
 namespace rtmpfluvio {
 namespace {
 
-// Reserves five bytes so that the set-peer-bandwidth constructor can append its limit byte without
-// growing the buffer; for example, 4096 becomes 00 00 10 00.
+// Reserves five bytes so that encodePeerBandwidth can append its limit byte without growing the
+// buffer; for example, 4096 becomes 00 00 10 00.
 RTMPMessage::Bytes encodeUInt32(std::uint32_t value) {
   RTMPMessage::Bytes bytes;
   bytes.reserve(5);
   appendBigEndian(bytes, value, 4);
+  return bytes;
+}
+
+// Takes the limit as its wire byte rather than as a Limit, so that decode can also pass a byte that
+// the enumeration does not name.
+RTMPMessage::Bytes encodePeerBandwidth(std::uint32_t size, std::uint8_t limitByte) {
+  RTMPMessage::Bytes bytes = encodeUInt32(size);
+  bytes.push_back(limitByte);
   return bytes;
 }
 
@@ -49,20 +58,21 @@
 
 RTMPSetPeerBandwidthMessage::RTMPSetPeerBandwidthMessage(std::uint32_t streamId, std::uint32_t timestamp,
                                                          std::uint32_t size, Limit limit)
-    : RTMPMessage(streamId, timestamp, [&] {
-        Bytes bytes = encodeUInt32(size);
-        bytes.push_back(rawValue(limit));
-        return bytes;
-      }()),
+    : RTMPMessage(streamId, timestamp, encodePeerBandwidth(size, rawValue(limit))),
       size_(size),
       limit_(limit) {}
 
 // For payload 00 26 25 A0 02 this gives size 2500000 and limit dynamic; with a last byte of 7, the
-// limit reads as unknown.
+// limit reads as unknown, while the payload of the result still ends in 07.
 std::optional<RTMPSetPeerBandwidthMessage> RTMPSetPeerBandwidthMessage::decode(const RTMPChunkMessageHeader& header) {
   if (header.payload.size() < 5) return std::nullopt;
-  const Limit limit = fromRawValue<Limit>(header.payload[4]).value_or(Limit::unknown);
-  return RTMPSetPeerBandwidthMessage(header.messageStreamId, header.timestamp, readBigEndian(header.payload, 4), limit);
+  const std::uint32_t size = readBigEndian(header.payload, 4);
+  const std::uint8_t limitByte = header.payload[4];
+  const Limit limit = fromRawValue<Limit>(limitByte).value_or(Limit::unknown);
+  RTMPSetPeerBandwidthMessage message(header.messageStreamId, header.timestamp, size, limit);
+  // The constructor encodes unknown as 255, so an unrecognised byte has to be put back.
+  if (limitByte != rawValue(limit)) message.setPayload(encodePeerBandwidth(size, limitByte));
+  return message;
 }
 
 }  // namespace rtmpfluvio
